The context-switch test reports one total of register errors, so a failing line does not say whether the spinner or the switcher had its registers corrupted. Both tasks also add to that total while the other can run, so errors can be lost and a bad run can pass. Failures should name each task's errors, and none may be lost between the tasks. A passing line must read as it does today.

Both tasks accumulate into one volatile counter with statements of the form `gErrors = gErrors + ctx_spin_check(...)` or `gErrors = gErrors + ctx_call_check(...)`. C++ does not fix which operand of the addition is evaluated first, so the compiler may load `gErrors` before it makes the call. That call is exactly where the other task gets to run: the switcher blocks inside `ctx_call_check`, and the spinner can be preempted inside `ctx_spin_check`. Whatever the other task adds in the meantime is overwritten when the older value plus the new result is stored. Even if the load comes after the call, the spinner can still be preempted between its load and its store.

Suppose `gErrors` is 0, the switcher loads it and blocks in its delay, and the spinner then finds 3 bad registers and stores 3. The switcher wakes, its own check returns 0, and it stores 0. If that happens in the last round and the other two conditions hold, `report()` computes `pass` as true and prints "0 register errors: PASS". With a count per task, the spinner's count stays at 3 and the switcher's at 0, so the line ends "3 register errors (3 spinner, 0 switcher): FAIL". This matters in a test whose only purpose is to catch such corruption.

I give each task its own counter, `gSpinnerErrors` and `gSwitcherErrors`, and add them up in `report()`. With a single writer per counter, neither the evaluation order nor the moment of preemption matters. Reading the call's result into a local before the addition would fix only the evaluation order, and the spinner's load and store would still be open to preemption. Masking interrupts around the addition would close that gap, but it would add machinery to the switching being tested and still not say whose registers were wrong. Separate counters settle both points, and the split is useful because the spinner checks registers across preemption while the switcher checks what survives a blocking call.

The verdict line is probably matched by whatever runs the image, so I keep its wording when there are no errors and print the split only when the total is nonzero. A run that fails because of `gPreemptedSpins` or `gSwitcherRounds` alone therefore also reads as before. The split adds at most 42 characters, 22 of fixed text and two numbers of up to ten digits, so `gVerdict` grows from 128 to 192 bytes. `bsp::testVerdict` receives the same longer string on a failure, and it still has to be checked that no board's version assumes a shorter one.

`report()` is called by the switcher after its last round. The scheduler uses strict priorities and the switcher probably has the higher one, so the spinner should not be able to change its count between the sum and the printed split, because nothing blocks before `Serial.print`. The pass condition keeps all three of its parts, now with the total of both counters in place of `gErrors`. To exercise the failing line, I would temporarily spoil one register in one task's check and confirm that the count appears under that task's name, then repeat it for the other task.

@@ -33,7 +33,10 @@
 constexpr uint32_t kSpinnerSeed = 0x51000000u;
 constexpr uint32_t kSwitcherSeed = 0xA7000000u;
 
-volatile uint32_t gErrors = 0;
+// Register errors, one count per task: each has a single writer, so a switch
+// in the middle of an addition cannot lose what the other task found.
+volatile uint32_t gSpinnerErrors = 0;
+volatile uint32_t gSwitcherErrors = 0;
 volatile uint32_t gSwitcherRounds = 0;
 volatile uint32_t gPreemptedSpins = 0;  // spins the switcher ran inside
 volatile uint32_t gSpins = 0;
@@ -65,10 +68,11 @@
   return p;
 }
 
-char gVerdict[128];
+char gVerdict[192];
 
 void report() {
-  const bool pass = gErrors == 0 && gPreemptedSpins > 0 && gSwitcherRounds == kRounds;
+  const uint32_t errors = gSpinnerErrors + gSwitcherErrors;
+  const bool pass = errors == 0 && gPreemptedSpins > 0 && gSwitcherRounds == kRounds;
   char* p = append(gVerdict, "\r\ncontext switch test: ");
   p = appendNumber(p, gSwitcherRounds);
   p = append(p, " rounds, ");
@@ -78,8 +82,16 @@
   p = append(p, " spins, ");
   p = appendNumber(p, gPreemptedSpins);
   p = append(p, " preempted, ");
-  p = appendNumber(p, gErrors);
-  p = append(p, " register errors: ");
+  p = appendNumber(p, errors);
+  p = append(p, " register errors");
+  if (errors != 0) {  // whose registers were wrong
+    p = append(p, " (");
+    p = appendNumber(p, gSpinnerErrors);
+    p = append(p, " spinner, ");
+    p = appendNumber(p, gSwitcherErrors);
+    p = append(p, " switcher)");
+  }
+  p = append(p, ": ");
   p = append(p, pass ? "PASS\r\n" : "FAIL\r\n");
   *p = '\0';
   Serial.print(gVerdict);
@@ -89,19 +101,22 @@
 void spinner(uintptr_t, uintptr_t) {
   for (uint32_t round = 0;; ++round) {
     const uint32_t before = gSwitcherRounds + gSwitcherCalls;
-    gErrors = gErrors + ctx_spin_check(seedFor(kSpinnerSeed, round), kSpinPasses);
+    gSpinnerErrors = gSpinnerErrors + ctx_spin_check(seedFor(kSpinnerSeed, round), kSpinPasses);
     if (gSwitcherRounds + gSwitcherCalls != before) gPreemptedSpins = gPreemptedSpins + 1;
     gSpins = gSpins + 1;
-    if (round % 16 == 0) gErrors = gErrors + ctx_call_check(seedFor(kSpinnerSeed, round) + 0x80, blockInWrite, '.');
+    if (round % 16 == 0) {
+      const uint32_t seed = seedFor(kSpinnerSeed, round) + 0x80;
+      gSpinnerErrors = gSpinnerErrors + ctx_call_check(seed, blockInWrite, '.');
+    }
   }
 }
 
 void switcher(uintptr_t, uintptr_t) {
   for (uint32_t round = 0; round < kRounds; ++round) {
     const uint32_t seed = seedFor(kSwitcherSeed, round);
-    gErrors = gErrors + ctx_call_check(seed, blockInDelay, kSwitcherDelayMs);
-    gErrors = gErrors + ctx_call_check(seed + 0x80, blockInRead, kReadTimeoutMs);
-    gErrors = gErrors + ctx_call_check(seed + 0x100, blockInWrite, 's');
+    gSwitcherErrors = gSwitcherErrors + ctx_call_check(seed, blockInDelay, kSwitcherDelayMs);
+    gSwitcherErrors = gSwitcherErrors + ctx_call_check(seed + 0x80, blockInRead, kReadTimeoutMs);
+    gSwitcherErrors = gSwitcherErrors + ctx_call_check(seed + 0x100, blockInWrite, 's');
     gSwitcherCalls = gSwitcherCalls + 3;
     gSwitcherRounds = round + 1;
   }
